The receive ring tests read the ring almost entirely with ring_take. A reader may also take several bytes at once with ring_front and ring_skip, and the main loop fetches through top_up_ring. No test calls ring_front or top_up_ring, so lost or misplaced bytes there would go unnoticed. Please cover overflow, a full ring, a lagging reader, line-status bytes and bulk floods for that kind of reader too, as well as the wrap, the XON decision, repeated XOFF climbs and the refill mark. The single-byte store cases should also arrive from the line. Shared tests may be listed once per reader.

The ring has two ways out. ring_take hands over one byte, while ring_front shows the bytes that lie in one piece at the front and ring_skip then takes a number of them. The declaration of ring_skip promises the same effect as that many ring_take calls, the XON decision included. The tests for overflow, for a full ring with bytes left in the line, for a lagging reader and for bytes with a line status all empty the ring with ring_take or with drain, which is a loop around ring_take.

That leaves the contents seen by a reader of several bytes unchecked. The last test does call ring_skip, but it looks at the count and at what was sent, not at the bytes. If ring_front returned a piece that ran past the end of the storage, or began one cell too far on, nothing here would fail. top_up_ring, the main loop's delivery, is not called either.

I want the existing expectations to apply to each way of reading, not a second set of similar tests. So I describe a reader as a name plus a function that empties the ring and the line, and run the shared tests as a parameterised suite over three such readers. Each test still gets a fresh terminal, its body keeps its shape, and CaseName can name the cases because the struct has a what member.

The alternative is a loop over the readers inside each TEST. It would work, but it would indent every body, and a failed ASSERT for the first reader would hide the others. The price of the parameterised suite is that the converted tests leave the Ring and Delivery suites and are listed under EveryReader. A test filter that uses the old names would have to follow.

A reader of pieces needs one step that ring_take does not. ring_front takes a const Terminal, so it cannot fetch from the line. The new helper drain_in_pieces therefore calls a delivery function before each look, copies the piece, and only then skips it. The copy has to come first, because the skip gives the cells back and later bytes may overwrite them. I do not rely on ring_skip fetching by itself, since its declaration does not say so outright.

The delivery function is a parameter, so the third reader can use top_up_ring with pieces of at most 7 bytes, roughly as the main loop would. The second reader uses deliver_serial_interrupts and takes pieces as long as they come. Between them they cover long pieces, short pieces and both delivery functions, while the first reader keeps the present ring_take checks.

The overflow test shows how a case carries over. 300 bytes go in with flow control off, and 255 remain, the last one being 0xB1. Today only drain confirms this. With the new lines, all three readers must return 255 bytes with 'a' at index 253 and 0xB1 at index 254.

The device line with 400 bytes needs more care, because the order of skips and deliveries differs between readers. Delivery stops at 254 stored bytes, so 146 are still in the line after the XOFF. When the XON goes out, the ring holds at most 26 bytes and the line at most 146. That is 172 together, below the XOFF threshold of 230. No second XOFF is possible, so "\023\021" is the right expectation for each reader.

This argument does not extend to the floods of 1000 bytes. A reader that empties 254 bytes in one skip can bring the count to 0 and send an XON, and the next delivery may climb past 230 again. The ring_take expectation of exactly one pair would be too strict there. For pieces I check that the bytes are the same, that something is sent exactly when the ring_take case sends something, and that the traffic consists of complete XOFF and XON pairs with no XOFF outstanding at the end.

The wrap deserves a test of its own. Each round stores 101 bytes and takes 101, always leaving one byte behind. As 101 and 256 have no common factor, 256 rounds start once at each cell. A run of 101 bytes is cut by the end of the storage for 100 of those starting cells, so exactly 100 rounds must need two pieces. This holds wherever the indices start, so the test depends on no particular initial index. It also shows that ring_front respects its limit, because one byte more than requested is always present.

For the XON decision I compare a skip with the same number of takes, starting from 240 bytes. Taking 213 leaves 27, so only "\023" has been sent, while taking 214 leaves 26 and gives "\023\021". The counts 0, 1, 215 and 240 cover the ends and the other side of the threshold. The expected string is written out for both terminals, so two wrong implementations cannot agree with each other and pass.

Repeated climbs are another gap close to these lines. A comment says that clearing xoff_sent keeps the flag from lasting into a later climb, yet that test stops before a later climb happens. I continue it: with the setting on again, 230 more bytes must produce a second XOFF, which makes the sent text "\023\023". A separate test has each reader go through two complete climbs and expects two pairs.

The store cases currently enter only through serial_interrupt. The same events can be injected into the simulated line, either as plain bytes or with a status, and delivered from there. The expected bytes stay the ones in the table, because delivery is declared to run serial_interrupt for what the line holds. I check ring_count before emptying the ring, so a dropped NUL is seen not to be counted.

For top_up_ring I test only what its declaration settles: it fetches when the ring holds fewer than refill_mark bytes. With 127 held and one byte in the line, the count becomes 128. With 128 held, the count stays 128 and the byte waits until the ring is drained. A single waiting byte keeps the test independent of how far a top-up fills the ring, which the declaration leaves open. The implementations of ring_front and top_up_ring still have to be checked against these expectations, but each one follows from the declared behaviour.

@@ -4,7 +4,9 @@
  * serial_interrupt or in bulk from the simulated line, and both ways must filter, mark and count
  * alike. The fill level also drives flow control: XOFF goes out when the ring climbs to 230 and
  * XON when it falls to 26. Taking bytes therefore has side effects, since it can send XON and
- * fetch more from the line.
+ * fetch more from the line. Bytes go out either one at a time through ring_take or in pieces
+ * through ring_front and ring_skip, and both ways must hand over the same bytes and leave no XOFF
+ * without its XON.
  */
 #include "serial/flow_control.hpp"
 #include "serial/serial_port.hpp"
@@ -39,6 +41,53 @@
         bytes.push_back(*b);
     return bytes;
 }
+
+// Empties ring and line as a reader does that takes several bytes at once. ring_front has a const
+// terminal and cannot fetch, so `deliver` brings in what the line holds before each look.
+std::vector<Byte> drain_in_pieces(core::Terminal& t, std::size_t most,
+                                  void (*deliver)(core::Terminal&) = deliver_serial_interrupts) {
+    std::vector<Byte> bytes;
+    for (;;) {
+        deliver(t);
+        const auto piece = ring_front(t, most);
+        if (piece.empty()) return bytes;
+        // Copied before the skip, which gives the cells back to the ring.
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        ring_skip(t, piece.size());
+    }
+}
+
+std::string as_text(const std::vector<Byte>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Lets the event come from the simulated line instead of handing it to serial_interrupt.
+void put_in_line(platform::VirtualLine& line, const SerialEvent& event) {
+    if (event.cause == Cause::line_status)
+        line.inject_with_status(event.data, event.line_status);
+    else
+        line.inject_byte(event.data);
+}
+
+// A way to take everything out of the ring and the line behind it.
+struct Reader {
+    const char* what;
+    std::vector<Byte> (*read)(core::Terminal&);
+};
+
+const Reader readers[] = {
+    {"ring_take", drain},
+    {"pieces of any length",
+     [](core::Terminal& t) { return drain_in_pieces(t, ring_capacity); }},
+    {"short pieces with top up",
+     [](core::Terminal& t) { return drain_in_pieces(t, 7, top_up_ring); }},
+};
+
+// Tests whose outcome must not depend on how the bytes are taken.
+class EveryReader : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryReader, ::testing::ValuesIn(readers),
+                         nelmo::testing::CaseName{});
 
 struct StoreCase {
     const char* what;
@@ -56,6 +105,18 @@
     term.t.settings.mark_receive_errors = c.mark_receive_errors;
     term.t.port.pass_nul_del = c.pass_nul_del;
     serial_interrupt(term.t, c.event);
+    EXPECT_EQ(drain(term.t), c.stored) << c.what;
+}
+
+// The count is read before the ring is emptied, so a dropped byte is seen not to be counted.
+TEST_P(RingStore, StoresTheSameFromTheLine) {
+    const auto& c = GetParam();
+    testing::TestTerminal term;
+    term.t.settings.mark_receive_errors = c.mark_receive_errors;
+    term.t.port.pass_nul_del = c.pass_nul_del;
+    put_in_line(term.platform.com1, c.event);
+    deliver_serial_interrupts(term.t);
+    EXPECT_EQ(term.t.ring.ring_count, c.stored.size()) << c.what;
     EXPECT_EQ(drain(term.t), c.stored) << c.what;
 }
 
@@ -98,13 +159,13 @@
 
 // Of the 300 bytes, 254 are stored as they are, the next becomes the marker in the last place and
 // the other 45 are lost. Flow control is off so that only the overflow is tested.
-TEST(Ring, Holds255BytesThe255thAsMarkerAndDropsTheRest) {
+TEST_P(EveryReader, Holds255BytesThe255thAsMarkerAndDropsTheRest) {
     testing::TestTerminal term;
     term.t.settings.auto_xon_xoff = 0;
     for (int i = 0; i < 300; ++i)
         serial_interrupt(term.t, data('a'));
     EXPECT_EQ(term.t.ring.ring_count, 255);
-    const auto bytes = drain(term.t);
+    const auto bytes = GetParam().read(term.t);
     ASSERT_EQ(bytes.size(), 255u);
     EXPECT_EQ(bytes[253], 'a');
     EXPECT_EQ(bytes[254], 0xB1);
@@ -147,6 +208,51 @@
     }
 }
 
+TEST(Ring, LookingAtTheFrontTakesNothing) {
+    testing::TestTerminal term;
+    for (const char c : {'a', 'b', 'c'})
+        serial_interrupt(term.t, data(static_cast<Byte>(c)));
+    for (int look = 0; look < 2; ++look) {
+        const auto front = ring_front(term.t, 1);
+        ASSERT_EQ(front.size(), 1u);
+        EXPECT_EQ(front[0], 'a');
+        EXPECT_EQ(term.t.ring.ring_count, 3);
+    }
+    EXPECT_EQ(as_text(drain(term.t)), "abc");
+}
+
+// 101 has no factor in common with the 256 cells, so 256 rounds of 101 bytes start once at each
+// cell. The end of the storage cuts the 101 bytes in two for 100 of these starts. One byte always
+// stays behind, so that a piece which ignored its limit would be noticed.
+TEST(Ring, BytesAcrossTheEndOfTheStorageComeInTwoPieces) {
+    testing::TestTerminal term;
+    const auto letter = [](int n) { return static_cast<Byte>('a' + n % 26); };
+    int stored = 0;
+    int taken = 0;
+    int rounds_in_two = 0;
+    serial_interrupt(term.t, data(letter(stored++)));
+    for (int round = 0; round < 256; ++round) {
+        for (int i = 0; i < 101; ++i)
+            serial_interrupt(term.t, data(letter(stored++)));
+        std::size_t wanted = 101;
+        int pieces = 0;
+        while (wanted > 0) {
+            const auto piece = ring_front(term.t, wanted);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_LE(piece.size(), wanted);
+            for (const Byte byte : piece)
+                ASSERT_EQ(byte, letter(taken++));
+            wanted -= piece.size();
+            ring_skip(term.t, piece.size());
+            ++pieces;
+        }
+        ASSERT_LE(pieces, 2);
+        ASSERT_EQ(term.t.ring.ring_count, 1);
+        if (pieces == 2) ++rounds_in_two;
+    }
+    EXPECT_EQ(rounds_in_two, 100);
+}
+
 TEST(Ring, ResetEmptiesThePendingBytes) {
     testing::TestTerminal term;
     for (int i = 0; i < 40; ++i)
@@ -191,6 +297,39 @@
     EXPECT_EQ(term.sent(), "\023\021") << "one XON per fall";
 }
 
+TEST_P(EveryReader, ASecondClimbSendsItsOwnXoffAndXon) {
+    testing::TestTerminal term;
+    for (int climb = 0; climb < 2; ++climb) {
+        for (int i = 0; i < xoff_threshold; ++i)
+            serial_interrupt(term.t, data('a'));
+        EXPECT_EQ(GetParam().read(term.t).size(), 230u);
+        EXPECT_EQ(term.t.ring.xoff_sent, 0);
+    }
+    EXPECT_EQ(term.sent(), "\023\021\023\021");
+}
+
+// Of 240 bytes, 213 taken leave 27 and 214 leave 26, which is the XON threshold.
+TEST(FlowControl, ASkipDecidesTheXonAsTheSameNumberOfTakes) {
+    for (const int count : {0, 1, 213, 214, 215, 240}) {
+        SCOPED_TRACE(count);
+        testing::TestTerminal taking;
+        testing::TestTerminal skipping;
+        for (int i = 0; i < 240; ++i) {
+            serial_interrupt(taking.t, data('a'));
+            serial_interrupt(skipping.t, data('a'));
+        }
+        for (int i = 0; i < count; ++i)
+            ring_take(taking.t);
+        ring_skip(skipping.t, static_cast<std::size_t>(count));
+        // Written out for both, so that two equal mistakes do not pass.
+        const std::string sent = count >= 214 ? "\023\021" : "\023";
+        EXPECT_EQ(taking.sent(), sent);
+        EXPECT_EQ(skipping.sent(), sent);
+        EXPECT_EQ(taking.t.ring.ring_count, 240 - count);
+        EXPECT_EQ(skipping.t.ring.ring_count, 240 - count);
+    }
+}
+
 TEST(FlowControl, NoXoffWithoutAutomaticXonXoff) {
     testing::TestTerminal term;
     term.t.settings.auto_xon_xoff = 0;
@@ -209,9 +348,14 @@
     drain(term.t);
     EXPECT_EQ(term.sent(), "\023");
     EXPECT_EQ(term.t.ring.xoff_sent, 0);
-}
-
-TEST(Delivery, AFullRingLeavesBytesInTheLineAndLosesNone) {
+    // Switched on again, the next climb stops the host with an XOFF of its own.
+    term.t.settings.auto_xon_xoff = 1;
+    for (int i = 0; i < 230; ++i)
+        serial_interrupt(term.t, data('a'));
+    EXPECT_EQ(term.sent(), "\023\023");
+}
+
+TEST_P(EveryReader, AFullRingLeavesBytesInTheLineAndLosesNone) {
     testing::TestTerminal term;
     term.t.settings.auto_xon_xoff = 0;
     std::string flood;
@@ -222,12 +366,10 @@
     term.platform.com1.inject(flood);
     deliver_serial_interrupts(term.t);
     // Delivery stops one short of 255, because the byte in the last place would be replaced by the
-    // marker. The rest waits in the line, and the takes below bring it in.
+    // marker. The rest waits in the line and comes in while the reader empties the ring.
     EXPECT_EQ(term.t.ring.ring_count, 254);
-    std::string taken;
-    while (const auto b = ring_take(term.t))
-        taken += static_cast<char>(*b);
-    EXPECT_EQ(taken, flood);
+    EXPECT_EQ(as_text(GetParam().read(term.t)), flood);
+    EXPECT_TRUE(ring_empty(term.t));
 }
 
 TEST(Delivery, ALineThatHoldsBackNeverMeetsTheXoff) {
@@ -245,17 +387,16 @@
     EXPECT_EQ(term.sent(), "");
 }
 
-TEST(Delivery, ADeviceLineGetsXoffWhenTheReaderLagsAndXonWhenItCatchesUp) {
+TEST_P(EveryReader, ADeviceLineGetsXoffWhenTheReaderLagsAndXonWhenItCatchesUp) {
     testing::TestTerminal term;
     term.platform.com1.inject(std::string(400, 'x'));
     // This line does not hold back, so one delivery carries the ring past 230 and sends the XOFF.
     // The bytes already in the line still have to arrive.
     deliver_serial_interrupts(term.t);
     EXPECT_EQ(term.sent(), "\023");
-    std::size_t taken = 0;
-    while (ring_take(term.t))
-        ++taken;
-    EXPECT_EQ(taken, 400u);
+    // The ring has 254 bytes and the line 146. At the XON at most 26 and 146 are left, too few for
+    // a second XOFF, however the reader takes them.
+    EXPECT_EQ(GetParam().read(term.t), std::vector<Byte>(400, 'x'));
     EXPECT_EQ(term.sent(), "\023\021");
 }
 
@@ -285,6 +426,24 @@
         taken += static_cast<char>(*b);
     EXPECT_EQ(taken, c.taken) << c.what;
     EXPECT_EQ(term.sent(), c.sent) << c.what;
+}
+
+// A reader of whole pieces can empty the ring while the line still holds bytes, so a long flood may
+// climb to the XOFF more than once. The bytes are the same, and each XOFF has its XON.
+TEST_P(BulkDelivery, HandsAReaderOfPiecesTheSameBytes) {
+    const auto& c = GetParam();
+    testing::TestTerminal term;
+    term.t.port.pass_nul_del = c.pass_nul_del;
+    term.platform.com1.holds_back = c.holds_back;
+    term.platform.com1.inject(c.flood);
+    EXPECT_EQ(as_text(drain_in_pieces(term.t, ring_capacity)), c.taken) << c.what;
+    const std::string sent = term.sent();
+    EXPECT_EQ(sent.empty(), c.sent.empty()) << c.what;
+    std::string pairs;
+    while (pairs.size() < sent.size())
+        pairs += "\023\021";
+    EXPECT_EQ(sent, pairs) << c.what;
+    EXPECT_EQ(term.t.ring.xoff_sent, 0) << c.what;
 }
 
 // Of every five bytes the first is NUL and the second DEL: the string begins NUL, DEL, c, d, e. A
@@ -320,7 +479,7 @@
 }),
                          nelmo::testing::CaseName{});
 
-TEST(Delivery, ByteWithALineStatusKeepsItsPlaceAmongBulkBytes) {
+TEST_P(EveryReader, ByteWithALineStatusKeepsItsPlaceAmongBulkBytes) {
     testing::TestTerminal term;
     term.t.settings.mark_receive_errors = 1;
     auto& line = term.platform.com1;
@@ -329,9 +488,7 @@
     line.inject("cd");
     line.inject_with_status('Z', 0x10);
     line.inject("e");
-    std::string taken;
-    while (const auto b = ring_take(term.t))
-        taken += static_cast<char>(*b);
+    const std::string taken = as_text(GetParam().read(term.t));
     // The literal is split because c and d are hex digits and would otherwise be read as part of
     // the \xb1 escape.
     EXPECT_EQ(taken, "ab\xb1"
@@ -360,5 +517,22 @@
     EXPECT_EQ(term.sent(), "\023\021") << "one XON";
 }
 
+// With 127 bytes held the top-up fetches the waiting byte, which makes 128. With 128 held it leaves
+// the byte in the line, so the count is 128 again, and the byte comes in when the ring is drained.
+TEST(Delivery, TopUpFetchesOnlyBelowTheRefillMark) {
+    for (const int held : {refill_mark - 1, refill_mark}) {
+        SCOPED_TRACE(held);
+        testing::TestTerminal term;
+        for (int i = 0; i < held; ++i)
+            serial_interrupt(term.t, data('a'));
+        term.platform.com1.inject("b");
+        top_up_ring(term.t);
+        EXPECT_EQ(term.t.ring.ring_count, refill_mark);
+        const auto bytes = drain(term.t);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(held) + 1);
+        EXPECT_EQ(bytes.back(), 'b');
+    }
+}
+
 } // namespace
 } // namespace nelmo::serial
